When quorvafix is started from a console without redirection, a refusal that repeats a non-ASCII option name comes out garbled. The name is printed as UTF-8 bytes, and the console reads them in its own code page. The same refusal is legible in the message box that appears when there is no console. The answers to the program's own options, including refusals, should be equally legible on the parent's console whatever its code page, and the console's settings should stay untouched. Redirected output must keep its present UTF-8 bytes, and a start without a console must still show the box.

The arguments reach wmain in UTF-16 and are turned into UTF-8 with NarrowPath before AnswerDesktopOptions sees them. When UseParentConsole returns true, that function gets stdout and stderr directly. A stream that was not redirected has by then been attached to the parent's console: stdout is reopened on CONOUT$, and stderr probably in the same way. Whatever is printed there arrives as raw bytes.

A console interprets such bytes in its output code page, which on most Windows systems is an OEM page such as 437 or 850 and not UTF-8. The help text is plain ASCII and survives this. The refusal of an unknown option, however, quotes the option as the user typed it, so any letter outside ASCII is broken in the very message that should tell the user what was wrong.

Take `quorvafix --régistre` typed at a console with code page 437. The é is the two bytes C3 A9 in UTF-8, and code page 437 shows them as ├ and ⌐, so today the refusal names '--r├⌐gistre'. With the change the text is converted back to UTF-16 and handed to WriteConsoleW, so the refusal names '--régistre'. The status that AnswerDesktopOptions returns for this is 2, and wmain still returns it.

The branch without a console does not have this problem. There the answer is caught in a pipe, widened with WidePath and given to MessageBoxW, which takes UTF-16. So the conversion I need already exists, and only the console branch bypasses it. The natural fix is to let both cases go through the same catching class and choose the destination when the text is shown. The class is then no longer only about a box, so I rename AnswerBox to CaughtAnswers; it lives in this file's unnamed namespace, so no other file can depend on the name.

The obvious shorter fix is to call SetConsoleOutputCP with CP_UTF8 after attaching. I reject it because the console belongs to the program that started this one. The setting would outlive this process unless it were restored, and a command shell normally does not wait for a GUI program, so even a temporary change could affect text the shell prints meanwhile. WriteConsoleW depends on no code page and leaves nothing to restore.

The order of the checks matters. Redirected looks at GetStdHandle, and attaching a console can fill in the standard handles. If I asked after UseParentConsole had run, a console stream could pass for a redirected one and would get the raw bytes again. I therefore take both answers first in wmain and pass them to UseParentConsole, so that the attachment and the choice of streams rest on the same values.

Redirected streams stay as they are. With `quorvafix --version > v.txt`, out_redirected is true, so AnswerDesktopOptions gets stdout itself and the file receives the same bytes as today. If both streams are redirected, UseParentConsole returns true without attaching anything and the pipe stays empty. Show then returns at the empty-text check, before it tries a console or a box. In the mixed case, only the stream that was not redirected is caught.

The console path now depends on the pipe, so the pipe's capacity deserves a second look. Nothing reads until AnswerDesktopOptions has returned, so an answer larger than the buffer could block the write. The present 64 KiB is called more than any answer, but a Windows command line can hold 32767 UTF-16 units, and each can take three bytes in UTF-8, which makes 98301 bytes. A refusal that quotes one huge option could exceed the buffer. I raise the size to 128 KiB, which leaves room for the surrounding message, and I state the reason in the comment.

Failures need a sensible fallback. If the pipe or its stream cannot be created, Stream() gives a null pointer and the answer goes to stdout or stderr directly, as the console branch does today: possibly garbled, but not lost. WriteToConsole opens CONOUT$ itself and loops, because WriteConsoleW may take fewer characters than it was offered. If the console cannot be opened or stops accepting text, the function returns false and Show falls through to the message box, so the user still gets the whole answer.

The catching object stays in a block of its own inside wmain, so it is destroyed before Win32Platform is constructed, and the pipe is not kept while the window runs. UseParentConsole still reopens the standard streams, because RunQuorvafix also writes reasons to stderr once the options are dealt with. Those later messages keep their present route; catching them would mean holding text back for as long as the window is open, which is a different problem from the option answers.

The file's opening comment has to say which encoding goes where, since redirected streams and the console now differ. UseParentConsole needs a word on its two parameters, and the comment on Show has to mention the console as well as the box.

A test should start the program with both streams redirected and check that the refusal of `--régistre` still contains the bytes C3 A9 and that the status is 2. It should also check that `--version` with only standard output redirected leaves its answer in the file. The console case needs a parent that owns a console with code page 437, starts the program with no redirected handles, and reads the screen buffer back with ReadConsoleOutputCharacterW. It should find é there, and GetConsoleOutputCP should still return 437. The box is best checked by hand from a shortcut.

@@ -3,9 +3,10 @@
 // The command line arrives in UTF-16 (wmain, -municode) and goes on in
 // UTF-8, the form every file name has inside the program. --help, --version
 // and the refusals are written where standard output and error lead when
-// they were redirected, else on the console of the program that started
-// this one, when it has one; started with neither (from Explorer or a
-// shortcut), they are shown in a message box.
+// they were redirected (in UTF-8), else on the console of the program that
+// started this one, when it has one (in UTF-16, so that its code page does
+// not matter); started with neither (from Explorer or a shortcut), they are
+// shown in a message box.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -21,7 +22,9 @@
 
 namespace {
 
-constexpr DWORD ANSWER_PIPE_SIZE = 64 * 1024;  // more than any answer
+// More than any answer: a refusal can quote a whole command line, which is
+// up to 32767 UTF-16 units of at most 3 UTF-8 bytes each.
+constexpr DWORD ANSWER_PIPE_SIZE = 128 * 1024;
 
 bool Redirected(DWORD stream) {
   HANDLE handle = ::GetStdHandle(stream);
@@ -30,10 +33,9 @@
 
 // A GUI program starts without standard streams unless they were
 // redirected; the parent's console stands in for those that were not.
+// out and err tell whether standard output and error were redirected.
 // False when a stream leads nowhere: no redirection and no console.
-bool UseParentConsole() {
-  const bool out = Redirected(STD_OUTPUT_HANDLE);
-  const bool err = Redirected(STD_ERROR_HANDLE);
+bool UseParentConsole(bool out, bool err) {
   if (out && err) return true;
   if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return false;
   if (!out) std::freopen("CONOUT$", "w", stdout);
@@ -41,24 +43,45 @@
   return true;
 }
 
-// The answers to the program's own options, caught in a pipe, for a
-// program with nowhere to write them: shown in a box once answered.
-class AnswerBox {
+// Writes text on the attached console as UTF-16, whatever its code page.
+// False when the console did not take all of it.
+bool WriteToConsole(const std::wstring& text) {
+  HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                 nullptr);
+  if (console == INVALID_HANDLE_VALUE) return false;
+  const wchar_t* next = text.data();
+  DWORD left = static_cast<DWORD>(text.size());
+  while (left > 0) {
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, next, left, &written, nullptr) || written == 0) break;
+    next += written;
+    left -= written;
+  }
+  ::CloseHandle(console);
+  return left == 0;
+}
+
+// The answers to the program's own options, caught in a pipe, for streams
+// that were not redirected: shown as UTF-16 once answered, on the parent's
+// console or in a box.
+class CaughtAnswers {
  public:
-  AnswerBox() {
+  CaughtAnswers() {
     HANDLE write = nullptr;
     if (!::CreatePipe(&read_, &write, nullptr, ANSWER_PIPE_SIZE)) return;
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(write), _O_WRONLY);
     stream_ = descriptor < 0 ? nullptr : _fdopen(descriptor, "w");
     if (stream_ == nullptr) ::CloseHandle(write);
   }
-  ~AnswerBox() {
+  ~CaughtAnswers() {
     if (stream_ != nullptr) std::fclose(stream_);
     if (read_ != nullptr) ::CloseHandle(read_);
   }
   std::FILE* Stream() const { return stream_; }
-  // Shows what was written (nothing: no box), a warning for a refusal.
-  void Show(int status) {
+  // Shows what was written, if anything: on the console when there is one
+  // and it takes the text, else in a box, a warning for a refusal.
+  void Show(int status, bool console) {
     if (stream_ == nullptr) return;
     std::fclose(stream_);
     stream_ = nullptr;
@@ -71,6 +94,7 @@
     if (text.empty()) return;
     std::wstring wide;
     WidePath(text, &wide);
+    if (console && WriteToConsole(wide)) return;
     ::MessageBoxW(nullptr, wide.c_str(), L"QUORVAFIX",
                   MB_OK | (status == 0 ? MB_ICONINFORMATION : MB_ICONWARNING));
   }
@@ -88,17 +112,19 @@
   std::vector<const char*> pointers;
   for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
   pointers.push_back(nullptr);
+  // Asked before a console is attached, which can set the standard handles.
+  const bool out_redirected = Redirected(STD_OUTPUT_HANDLE);
+  const bool err_redirected = Redirected(STD_ERROR_HANDLE);
+  const bool console = UseParentConsole(out_redirected, err_redirected);
   int answered = -1;
-  if (UseParentConsole()) {
-    answered = AnswerDesktopOptions(argc, pointers.data(), QUORVAFIX_VERSION, stdout, stderr);
-  } else {
+  {
     // The streams that were redirected keep their answers.
-    AnswerBox box;
-    std::FILE* caught = box.Stream();
-    std::FILE* out = Redirected(STD_OUTPUT_HANDLE) || caught == nullptr ? stdout : caught;
-    std::FILE* err = Redirected(STD_ERROR_HANDLE) || caught == nullptr ? stderr : caught;
+    CaughtAnswers answers;
+    std::FILE* caught = answers.Stream();
+    std::FILE* out = out_redirected || caught == nullptr ? stdout : caught;
+    std::FILE* err = err_redirected || caught == nullptr ? stderr : caught;
     answered = AnswerDesktopOptions(argc, pointers.data(), QUORVAFIX_VERSION, out, err);
-    if (answered >= 0) box.Show(answered);
+    if (answered >= 0) answers.Show(answered, console);
   }
   if (answered >= 0) return answered;
   Win32Platform platform;
